A cut sequence info decides whether its position reference finds a geom when its property section is read, and keeps that result until the section is read again. If the geom appears later, requesters are still told that there is no position. If the geom goes away, they are still told that there is one. Whenever an info answers a request for its data, the answer should say whether the position finds a geom at that moment, so that objects are set up from the current scene. Requests with no name or a different name must stay unanswered, as today.

CCutSequenceInfo fills hasPosition in Derive by passing m_record.position to ZGEOM::GeomOf. The present comment there admits the limit: a reference that finds no geom yet counts as no position until the section is read again. OnMessage then compares the query's name with m_name and, on a match, points query->answer at m_record without looking at the position again. The byte therefore describes the scene as it was at the last Derive, while the requester most likely wants to know about the scene as it is now.

Take an info named "Guard" whose position holds the reference 0x1234, and suppose that its section is read before the geom behind that reference exists. Derive stores hasPosition as 0. The geom is then made, and a request for "guard" arrives. The name matches because StrCmpNoCase ignores case, but under the present lines the answer still carries hasPosition 0, although position is 0x1234 and now finds a geom. With the lookup repeated at the request, the same answer carries 1.

The opposite case is just as wrong. If the geom exists at reading time, Derive stores 1, and that 1 survives the geom's deletion. A requester that trusts the byte may then try to use a position that is gone. Looking the reference up again gives 0, provided that GeomOf returns null for a deleted geom. The present use of its result suggests that it does, but this still has to be checked.

The answered request is the right moment for the lookup, because that is when the record is handed over. Reading the whole kept section again would also refresh the byte, but it assigns m_name and m_animation anew. Any requester still holding the record's name or animation pointer could then be left with a dangling one. Calling Derive from OnMessage would be safer, yet it would recompute the texts, the range and the animation byte, none of which depend on the scene. I want to repeat just the one lookup that does. A small function in the anonymous namespace that takes the record is enough for this, and Derive and OnMessage can both use it, so the rule for hasPosition stays in one place.

Derive keeps doing the lookup as well. GetRecord returns the record directly, without any request, so the byte has to hold something sensible after reading and after copying. Between requests it remains the result of the last lookup, and the comment in Derive should say so instead of claiming that the value stands until the next read.

One consequence deserves a comment. The answer is a pointer to m_record and not a copy, so a requester that kept an earlier answer sees hasPosition change when a later request is answered. The opening comment already warns that values change when the section is read again, and it needs this second cause added. I think the effect is harmless, because the newer value is the more accurate one, and position itself does not change in the lookup.

In OnMessage the lookup belongs after the name check. A query that is null, has no name or names another object must leave the query untouched, so that an answer given by another info survives, and it has no reason to cost a lookup either. Turning the condition into an early return keeps that rule and leaves the two steps of answering on their own lines. LoadState calls ReadKept while the game is still loading, when the geom at the position is perhaps not back yet. The lookup at the next answered request covers that case too, so a short comment there is all it needs.

A test should read a section whose reference finds no geom, check that hasPosition is 0, create the geom and check that a matching request yields 1. It should then delete the geom and expect 0 from the next request. It should also send a query with a different name and one with a null name, each with an answer already set, and check that the answer pointer is unchanged. Finally, a request repeated in an unchanged scene should return the same pointer with the same values.

@@ -3,8 +3,9 @@
  * kept property section in a fixed order, so the reads must follow the order in which the values
  * were stored. A request carries a query record whose answer becomes a pointer into the routine
  * itself, not a copy: it is good only while that routine lives, and its values change when the
- * section is read again. The message ids are looked up during reading and are 0 before that, which
- * is why both message handlers turn message 0 away first.
+ * section is read again. An info also looks its position up anew for each request it answers, so
+ * hasPosition may change behind a pointer handed out earlier. The message ids are looked up during
+ * reading and are 0 before that, which is why both message handlers turn message 0 away first.
  */
 #include "engine/eventsbase/ccutsequenceinfo.h"
 
@@ -49,6 +50,13 @@
   }
   const char* text = reader->GetString();
   return text ? text : "";
+}
+
+// Notes in the record whether its position finds a geom at this moment. The reference may be read
+// before its geom exists, and the geom may be deleted later, so the result is only as fresh as the
+// last call. The reference itself is kept either way.
+void ResolvePosition(CutSequenceInfoRecord* record) {
+  record->hasPosition = ZGEOM::GeomOf(record->position) ? 1 : 0;
 }
 
 }  // namespace
@@ -126,9 +134,9 @@
 void CCutSequenceInfo::Derive() {
   m_record.name = m_name.c_str();
   m_record.animation = m_animation.c_str();
-  // The reference is resolved at this moment: one that finds no geom yet counts as no position
-  // until the section is read again.
-  m_record.hasPosition = ZGEOM::GeomOf(m_record.position) ? 1 : 0;
+  // GetRecord shows the record without a request, so the position is resolved here as well. One
+  // that finds no geom yet counts as no position until the next answered request looks again.
+  ResolvePosition(&m_record);
   m_record.hasRange = m_record.animEnd - m_record.animStart != 0.0f ? 1 : 0;
   m_record.hasAnimation = m_animation.empty() ? 0 : 1;
 }
@@ -166,10 +174,17 @@
   auto* query = ZMsgRecord<CutSequenceInfoQuery>::From(data);
   // On a null or different name the query is left untouched, so an answer given by another info is
   // not overwritten.
-  if (query && query->name && StrCmpNoCase(query->name, m_name.c_str()) == 0) query->answer = &m_record;
+  if (!query || !query->name || StrCmpNoCase(query->name, m_name.c_str()) != 0) return 0;
+  // The geom at the position may have come or gone since the section was read. Only this byte
+  // depends on the scene; the texts stay where they are, so pointers to them taken from an earlier
+  // answer remain good.
+  ResolvePosition(&m_record);
+  query->answer = &m_record;
   return 0;
 }
 
+// The geom at the position may not be back yet when the section is read here. The next answered
+// request looks it up again.
 bool CCutSequenceInfo::LoadState(ZLoadGame* reader) {
   ZRoutineBase::LoadState(reader);
   ReadKept();
